When the end of a path does not exist yet, OpenVolumeForPath drops the long path step entirely and works with the full path. A short 8.3 name in the folders that do exist, such as PROGRA~1, then stays in the path inside the volume, although the same folder gives its long name once the whole path exists.

Please put the existing part in long form and keep the missing end as given. When this changes the path, g_szLongPath should hold the result and the trace should show it on the usual LongPathName line. When it changes nothing, or cannot be done, the full path should serve as today.

OpenVolumeForPath passes g_szFullPath to GetLongPathNameW and accepts the result only when nLong is at least 1 and at most kPathBufferChars. In any other case pszWorking remains g_szFullPath, as it was initialised. The comment above the condition names the main reason for a failure: a path that does not exist. So one missing component at the end costs the long form of every component before it.

This matters because pszWorking feeds the later steps, beginning with GetVolumePathNameW. According to volume.h, g_pszPathInVolume points into g_szLongPath or g_szFullPath, so the spelling chosen here is the spelling callers receive. The same folder therefore appears under its long name when the whole path exists and under its 8.3 name when the last component does not.

Take C:\PROGRA~1\kv\new, where C:\PROGRA~1 is C:\Program Files and kv does not exist. Today GetLongPathNameW returns 0, no LongPathName line is traced, and pszWorking is still C:\PROGRA~1\kv\new. What I want is C:\Program Files\kv\new. To get there, I cut at the separator at index 14 and look up C:\PROGRA~1\kv, which is missing. Then I cut at index 11 and look up C:\PROGRA~1, which succeeds. Its long form followed by \kv\new is the new working path.

I walk from the end towards the root because the first part that resolves is also the deepest one, and a single GetLongPathNameW call expands all of its components. Walking from the root would need a lookup for each component and would have to assemble the result piece by piece. The walk belongs in a helper, LongPathWithMissingEnd, next to Text. The existing branch for a successful lookup then stays as it is, and the new case becomes an else branch after it.

The walk should run only when the failure really means absence. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and a small predicate, IsMissing, answers that for both the first lookup and the lookups of the shorter parts. If access is denied, for example, the full path serves as it does now. GetLastError has to be read straight after the failed call. In the else branch this holds, because only the comparisons on nLong run in between.

Length needs care in two places. If nLong is above kPathBufferChars, the path exists but its long form does not fit, and I leave that case on the full path, since expanding only some of its components would be a strange compromise. In the helper, the long form of the part plus the missing end can also outgrow g_szLongPath even when the part alone fits. The helper therefore returns an empty string once the joined length reaches kPathBufferChars, which leaves room for the terminator in every result it does return.

The second example is C:\dir\new, where C:\dir exists under that very name and new does not. Today pszWorking is the full path and there is no LongPathName line. With the walk, the helper returns C:\dir\new again, which equals g_szFullPath, so I ignore it: no extra trace line appears and pszWorking does not move. This keeps the visible change to paths whose text really differs. The stand-in for Linux probably returns existing paths unchanged, in which case its traces for missing paths remain the same too.

For separators I search for both the backslash and the slash, because the stand-in works with the paths of its own machine. A cut at a character that is not really a separator there does little harm: either the shorter text is not found and the walk goes on, or the pieces are joined again at the same index. The loop stops at a separator at index 0, since nothing stands before it to look up. The helper builds its result in a local string, and g_szLongPath is overwritten only when that result is accepted. The pointer that callers use therefore still leads into one of the two documented buffers.

No signature changes. The call in folder_commands.cpp still tests only the returned bool, so it compiles and behaves as before. What a caller can notice is the longer spelling in g_szLongPath and in the path inside the volume, plus a LongPathName line where there was none. Two comments need to follow: the one at the top that lists the steps, and the one that says the full path serves whenever the lookup fails.

A test should pin down the short name before a missing end, with one and with two missing components, and check both the trace line and the resulting path. It should also cover a missing end after a folder that is already in long form, where no LongPathName line may appear. A joined result of 260 characters or more should fall back to the full path. The short-name cases need a Windows volume that generates 8.3 names, or a stand-in that can imitate them, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's path into an open handle on its volume plus the rest of the path inside that
  * volume. Each step feeds the next: full path, long path, mount point, volume name, device name.
+ * When the end of the path does not exist, the long path step still covers the part that does.
  * The results land in the shared handle slot and in globals that the next call overwrites.
  */
 #include "volume.h"
@@ -22,9 +23,48 @@
 
 namespace {
 
+// Both kinds, since the Linux stand-in works with the paths of its own machine.
+constexpr WCHAR kSeparators[] = KIRVO_WIDE("\\/");
+
+// Whether a failed lookup means that the path, or a folder on it, does not exist.
+bool IsMissing(DWORD nError) {
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
 std::string Text(const WCHAR* pszText) {
     const std::basic_string_view<WCHAR> text(pszText);
     return TraceText(text.data(), text.size());
+}
+
+// The long form of a path whose end does not exist: the deepest part that exists, in its long
+// form, then the missing end as it stands in fullPath. Empty when no part can be looked up, or
+// when the result would not fit g_szLongPath.
+std::basic_string<WCHAR> LongPathWithMissingEnd(std::basic_string_view<WCHAR> fullPath) {
+    WCHAR szPartLong[kPathBufferChars];
+    std::size_t nCut = fullPath.find_last_of(kSeparators);
+    // A separator at index 0 has nothing before it to look up.
+    while (nCut != std::basic_string_view<WCHAR>::npos && nCut > 0) {
+        const std::basic_string<WCHAR> sPart(fullPath.substr(0, nCut));
+        const DWORD nPart = GetLongPathNameW(sPart.c_str(), szPartLong, kPathBufferChars);
+        if (nPart == 0) {
+            if (!IsMissing(GetLastError())) {
+                return {};
+            }
+            nCut = fullPath.find_last_of(kSeparators, nCut - 1);
+            continue;
+        }
+        if (nPart > kPathBufferChars) {
+            return {};
+        }
+        std::basic_string<WCHAR> sLong(szPartLong);
+        sLong += fullPath.substr(nCut);
+        // The terminator needs a place too.
+        if (sLong.size() >= kPathBufferChars) {
+            return {};
+        }
+        return sLong;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,14 +86,23 @@
 
     const WCHAR* pszWorking = g_szFullPath;
     const DWORD nLong = GetLongPathNameW(g_szFullPath, g_szLongPath, kPathBufferChars);
-    // Failure here is not fatal: the lookup fails for a path that does not exist, for one, and the
-    // full path then serves instead.
+    // Failure here is not fatal. When the end of the path does not exist, the part that does may
+    // still get its long form below; otherwise the full path serves instead.
     if (nLong >= 1 && nLong <= kPathBufferChars) {
         // Mostly the full path again, whose text is made already.
         const bool bSame = std::basic_string_view<WCHAR>(g_szLongPath) == g_szFullPath;
         const std::string sLongText = bSame ? std::string() : Text(g_szLongPath);
         TraceJoin({"LongPathName: ", bSame ? sFullText : sLongText, "\n"});
         pszWorking = g_szLongPath;
+    } else if (nLong == 0 && IsMissing(GetLastError())) {
+        const std::basic_string<WCHAR> sLong = LongPathWithMissingEnd(g_szFullPath);
+        // A result equal to the full path brings nothing new, so it is neither kept nor traced.
+        if (!sLong.empty() && sLong != g_szFullPath) {
+            sLong.copy(g_szLongPath, sLong.size());
+            g_szLongPath[sLong.size()] = 0;
+            TraceJoin({"LongPathName: ", Text(g_szLongPath), "\n"});
+            pszWorking = g_szLongPath;
+        }
     }
 
     WCHAR szVolumePath[kPathBufferChars];
